When a keeper black-box test fails, all that is left is the daemon's output on the console. The relay's output, the configurations the daemon and the node ran with, and the bytes of a record that does not decode are gone with the test.

Let whoever runs the tests name a folder in the environment variable `ZARNU_KEEPER_KEEP_DIR` and find these things there after a failure, separately for each failed run, with earlier runs left intact. The node's own key pair should stay out. Without the variable, the tests should behave as they do today.

`TearDown` is where this fixture explains a failure, and today it does so with one statement: if the test has failed and `daemon_` exists, it writes `daemon_->output()` to `std::cout`. That helps when the daemon itself says what went wrong. It says nothing from the other participants, although a keeper's start also depends on a relay and on the node's configuration.

The missing material exists while `TearDown` runs. `relay_` has an `output()` of its own, the daemon's `config` lies in `dir_`, and the node's configuration lies at `repo/config` below it, which is the path `write_bootstrap` already uses. `dir_` is a `TempDir`, removed with the fixture, so a developer who wants to see which Bootstrap or ports a failed start ran with finds nothing to open afterwards.

The same loss happens in `resolve`. When decoding fails, the message carries the decoder's text and the function returns `std::nullopt`. The bytes that caused the error are in `content.body` and vanish on return. For a format error those bytes are the evidence, and the message alone cannot replace them.

I considered printing everything to the console beside the daemon's lines. A record is binary, so it does not belong there, and a long relay output would bury the assertion that failed. Files suit this better, but the suite should not write them unasked. An environment variable is the natural switch, because it works for a run started by hand and for one started by a script, and it needs no new command-line parsing. I name it `ZARNU_KEEPER_KEEP_DIR`.

The destination has to be known both in `resolve` and in `TearDown`. I keep it as one path in the unnamed namespace, because the fixture needs no new member for it and GoogleTest runs the tests of one process one after another. `SetUp` assigns it before anything else, even before `ZARNU_REQUIRE_NETNS()`. That macro can fail the test in CI and return early, and `TearDown` would then still hold the previous test's folder if the assignment came later.

Each run gets its own folder, made of the suite name, a dot, the test name and a number. The number is the first one whose folder does not exist yet. Emptying a fixed folder at the start would be simpler, but with `--gtest_repeat` a later passing iteration would delete the files of the failure somebody is hunting. Counting upwards deletes nothing, and the folder is only created by the first file written to it, so a test that passes leaves none.

Parameterised tests need one adjustment, because GoogleTest puts a slash into their names. With the variable set to `/tmp/kept`, a suite `Troubles/Keeper` and a test `Start/RelayDown` would otherwise become nested folders. I replace each slash with an underscore, so the first failure goes to `/tmp/kept/Troubles_Keeper.Start_RelayDown-1` and the next one to the same name ending in `-2`. Under the present lines, both failures leave only the console text.

Keeping files must not disturb the cleanup. `TearDown` ends by sending `ipfs_daemon_stop` when `node_started_` is set, and a node that misses that command would outlive its daemon. An exception from a full disk or an unwritable folder would skip the stop if it escaped. So the helper catches standard exceptions and reports them with `ADD_FAILURE`, naming the file. Since the content is produced inside the same guarded block, a read error on a configuration file is handled in the same way and the remaining files are still attempted.

Passing a callable for the content has a second benefit. When the variable is unset or empty, the path is empty and the helper returns before it calls anything, so no configuration is read or parsed. The console output of a failing test is then exactly what it is now, because the existing print of the daemon's output stays first in the failure branch and the closing line that names the folder depends on that folder existing.

Some failures come early. If the topology cannot be built, there is no daemon, no relay and no `config` yet. I guard the two optional members, and `read_file` returns an empty string for a missing file. The helper makes no file for empty content, so the folder holds only what the test got as far as producing. An empty record that fails to decode leaves no file either, which is acceptable, since there are no bytes to study.

The node's configuration takes a small extra step. It carries the node's identity beside the settings that matter here, and a key pair explains nothing about a failed start, so I drop `Identity` and write the rest indented as JSON. Parsing runs without exceptions: if the text is not a JSON object, the file says so instead of containing settings. With a configuration of `{"Identity":{"PeerID":"x"},"Bootstrap":[]}`, the result in `node.json` holds just the empty `Bootstrap` list.

Since the path of that configuration is now needed twice, I give it one small function and let `write_bootstrap` use it as well. What `write_bootstrap` does is unchanged: it reads the file at the same path, parses it and sets `Bootstrap` there.

In `resolve`, the body is kept just before the existing failure is recorded, as `record.bin`. The message and the returned `std::nullopt` stay as they are. If a test resolves several undecodable records, the last one wins, which I accept because the first failure already marks the test, and a series of numbered records would add bookkeeping for a rare case.

A check of this behaviour is easiest with a deliberately failing local test: run it twice with the variable set and expect two folders, ending in `-1` and `-2`, each with `daemon.log` and `daemon.config`, and with `relay.log` and `node.json` once a relay and a node were started. A passing test should leave no folder, and a failing one without the variable should print the daemon's output alone. It is also worth pointing the variable at a regular file, to confirm that the failure to write is reported and the node is still stopped.

@@ -4,12 +4,21 @@
  * starts a relay if it wants a special one, then the node, and only after that the keeper.
  * Commands go through `call`, while `keeper_lines` and `logged` read what the daemon printed, and
  * `resolve` asks the node's own API.
+ *
+ * With ZARNU_KEEPER_KEEP_DIR set to a folder, a failed test leaves there, in a folder of its own,
+ * what it would otherwise take with it: the output of the daemon and the relay, the configurations
+ * of the daemon and the node, and a record that did not decode.
  */
 #include "tests/blackbox/keeper_daemon.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/blackbox/kubo_node.h"
 #include "tests/support/file_content.h"
@@ -20,6 +29,64 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using Json = nlohmann::json;
+
+namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ZARNU_KEEPER_KEEP_DIR";
+
+// The running test's folder, empty when nothing is kept. One for the whole process is enough, since
+// GoogleTest runs the tests of a process one after another. The first `keep` makes the folder, so
+// a test that passes leaves none.
+fs::path kept_folder;
+
+// "<suite>.<test>-<number>" under the named folder, with the first number not taken yet: a repeated
+// test never overwrites what an earlier run left.
+fs::path choose_kept_folder() {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have "/" in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path base = fs::absolute(root);
+  for (int run = 1;; ++run) {
+    fs::path folder = base / (name + "-" + std::to_string(run));
+    // A folder that cannot be looked at counts as free; `keep` then reports why it cannot write.
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) return folder;
+  }
+}
+
+// Writes what `content` returns to the file `name` in the test's folder; empty content makes no
+// file. It does not throw, because TearDown still has to stop the node afterwards.
+template <typename Content>
+void keep(const std::string& name, Content content) {
+  if (kept_folder.empty()) return;
+  try {
+    const std::string bytes = content();
+    if (bytes.empty()) return;
+    fs::create_directories(kept_folder);
+    write_file(kept_folder / name, bytes);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep " << name << ": " << error.what();
+  }
+}
+
+fs::path node_config_path(const fs::path& working_dir) { return working_dir / "repo" / "config"; }
+
+// The node's configuration without its key pair, which explains no failure; empty before
+// `ipfs_init` has made the repository.
+std::string node_settings(const fs::path& working_dir) {
+  const std::string text = read_file(node_config_path(working_dir));
+  if (text.empty()) return {};
+  auto config = Json::parse(text, nullptr, false);
+  if (!config.is_object()) return "the node's configuration is not a JSON object\n";
+  config.erase("Identity");
+  return config.dump(2) + "\n";
+}
+
+}  // namespace
 
 SilentListener::SilentListener(std::uint16_t port, bool any) : acceptor_(context_), port_(port) {
   const auto address = any ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
@@ -33,6 +100,8 @@
 }
 
 void KeeperDaemon::SetUp() {
+  // Before anything can fail or skip, so that TearDown never sees the previous test's folder.
+  kept_folder = choose_kept_folder();
   ZARNU_REQUIRE_NETNS();
   namespace_ = &topology_.add_namespace("keeper");
   ASSERT_TRUE(topology_.ok()) << topology_.error();
@@ -48,8 +117,19 @@
 }
 
 void KeeperDaemon::TearDown() {
-  // The daemon's lines say where a start went.
-  if (HasFailure() && daemon_) std::cout << daemon_->output();
+  if (HasFailure()) {
+    // The daemon's lines say where a start went.
+    if (daemon_) std::cout << daemon_->output();
+    // SetUp may have stopped before the daemon was made, and not every test starts a relay.
+    if (daemon_) keep("daemon.log", [this] { return daemon_->output(); });
+    if (relay_) keep("relay.log", [this] { return relay_->output(); });
+    keep("daemon.config", [this] { return read_file(dir_.path() / "config"); });
+    keep("node.json", [this] { return node_settings(dir_.path()); });
+    std::error_code ignored;
+    if (!kept_folder.empty() && fs::exists(kept_folder, ignored)) {
+      std::cout << "Kept in " << kept_folder.string() << "\n";
+    }
+  }
   // The flag is false when SetUp stopped early, which keeps this from using a `daemon_` that was
   // not made.
   if (node_started_) call("ipfs_daemon_stop");
@@ -94,7 +174,7 @@
 }
 
 void KeeperDaemon::write_bootstrap(const Json& entries) {
-  const fs::path path = dir_.path() / "repo" / "config";
+  const fs::path path = node_config_path(dir_.path());
   auto config = Json::parse(read_file(path));
   config["Bootstrap"] = entries;
   write_file(path, config.dump(2));
@@ -144,6 +224,8 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.body.data());
   auto record = zarnu_protocol::keeper::identity::decode({bytes, content.body.size()});
   if (!record) {
+    // The message names the field at fault; only the bytes show what was published.
+    keep("record.bin", [&content] { return content.body; });
     ADD_FAILURE() << "the record does not decode: " << record.error().message();
     return std::nullopt;
   }
